When the focus enters the page by F6, Tab or Shift+Tab, the page's element is focused only after a short wait, and keys or clicks made during that wait are not taken into account. A user who has already moved on to a bar can later find the page focusing the element an older key asked for, and a quick second Tab is undone. Make the latest move decide: an entry ends when the focus leaves the page, when a newer entry replaces it or when a mouse button is pressed in the page, and a following Tab continues from the entered element.

Entering the page has two waits. On the GTK side, `enter_page` puts the script into a `PageEntry`, connects to the accessible's `state-change::focused`, starts a 500 ms fallback and then grabs the focus. On the page side, `once_page_focused` runs its action at once if `document.hasFocus()` is true, and otherwise listens for the window's `focus` event for up to 3000 ms. Both waits have good reasons: the first keeps the view's own report from reaching a screen reader after the element's, the second avoids focusing an element silently.

The weakness is that nothing can end either wait early. The `PageEntry` is a free-standing heap object known only to its signal handler and its timeout, so it is sent on the view's report or after half a second, whatever the user does in between. In the page, the listener is known only to its own closure, so a later script cannot reach it.

Take a user who presses Shift+Tab into the page and then F6 to a bar before the view has reported. Under the present lines the fallback fires 500 ms after the entry and sends the script with `last` set to true. The document has no focus by then, so the script notes `before`, say the body, and listens for 3000 ms. If the user comes back with a Tab inside that time, a second script arrives with `last` set to false.

If the document still has no focus when that second script arrives, it also notes the body and listens. The `focus` event then runs the listeners in the order they were added. The first focuses the page's last link; the second finds that `document.activeElement` is no longer the body and does nothing, so the user lands at the wrong end. If the document already has the focus, the old listener has run and the new script then moves the focus to the first link, so a screen reader hears two elements for one key. With the new lines the first entry is dropped when the focus goes to the bar, and only the first link is ever focused.

A quick second Tab fails differently. Tab from the last control of a bar enters the page with `first`; another Tab 100 ms later goes to the engine while the entry is still waiting. The page moves from whatever element it had kept, and then the delayed script focuses the first element. The script's own rule, that it stands back once the user has moved the focus, does not help, because `before` is read only when the script arrives, after that second Tab.

The cure on the GTK side is to give the entry one findable place. I let the view own it as object data under `page_entry_key`, with `destroy_page_entry` as its destroy function. Setting the data to null then disconnects the handler, removes the timeout and deletes the entry in one step, and storing a new entry can never leave two behind. A pointer in `NativeWindow` would read more directly, but that struct belongs to the shared header, and this state is of no interest to any other file.

Ownership changes with this. Today the entry holds a reference to the view, which would become a cycle if the view also owned the entry. So the entry keeps a plain pointer to the view and holds the accessible instead: when the view is finalised, its own reference to the accessible may already be gone by the time the data is destroyed, and the disconnect still needs a live object. `send_page_entry` has to take the view and the script out of the entry before dropping it, because the drop deletes the entry.

For leaving the page I considered dropping the entry in each place that grabs the focus for a bar control. That would miss a click in the find entry, or a bar that takes the focus itself when it opens. The window's `set-focus` signal covers them all. It runs its connected handlers before GTK's default one, so `gtk_window_get_focus` still gives the old widget there, and I can tell a move out of the view from a move between two bars.

Dropping the GTK entry is not enough once the script has been sent. So the waiting script leaves its `stop` function on the window of its own world, under a `Symbol.for` key, which cannot collide with the window properties that element ids create. The next entry's script calls it before anything else, and `withdraw_script` calls it when the focus moves from the view to another widget. When `focus` is null I drop the entry but run no script, because a view that is being taken down also leaves the window with no focused widget.

The second Tab needs the opposite treatment. Dropping the entry would make that Tab start from the kept element, so `on_focus_key_press` sends the waiting script just before it lets the Tab go on. The page then focuses the first element and the Tab moves to the second. This gives up the wait for the view's report in that one case, which I accept, since the user is already moving past that element. If the document has not yet learned of its focus, which is unlikely by the next key press, the Tab changes `document.activeElement` itself and the existing check lets that move stand.

The Tab that enters the page does not trigger this. The window's key handler sees that press before the entry exists, so only a later press finds one waiting. F6 needs nothing of its own: moving to a bar goes through `set-focus`, and coming back into the page goes through `enter_page`, which now drops any earlier entry first, including on the path where it runs the script directly.

A mouse button pressed in the page during the wait is also a newer move. The element under the pointer should keep the focus, whereas today a delayed `first` or `last` script pulls it away and probably scrolls the page as well. A `button-press-event` handler on the view drops the waiting entry and returns `FALSE`, so the engine still gets the press. I leave out the withdrawing script there, because a listening script already stands back when the click has moved the focus, and a message to the page for every click would be wasteful.

What should not change is an undisturbed entry. It still waits for the view's report or 500 ms, and the page still waits at most 3000 ms for its focus. The listener loses `{once: true}`, but `run` calls `stop` first, which removes it, clears the timer and deletes the stored function, so it acts at most once as before. The bars reach all this through `hide_focus_region` and `return_focus_to_page`, and the web view through `install_focus_regions`; their signatures stay as they are.

A test with a real window should pin down four sequences, each within the half second. Shift+Tab into the page, F6 out and then a wait must leave the page's active element alone. The same followed by Tab back in must end on the first element. Tab into the page followed by Tab must end on the second, and Tab followed by a click on a field must leave that field focused. A slow single Tab belongs beside them, to show that the ordinary entry still reaches the first element.

@@ -2,7 +2,8 @@
 // control to the next and across the regions' edges, F6 and Shift+F6 from
 // region to region, and the focus given back to the page when a bar holding it
 // closes. The order comes from shell::FocusRegions; this file finds the
-// widgets and moves the focus.
+// widgets and moves the focus. The page takes the focus with a delay: the
+// user's latest move decides, and an entry it has overtaken is withdrawn.
 
 #include <algorithm>
 #include <optional>
@@ -105,6 +106,8 @@
 }
 
 // A world of its own, where the page's scripts cannot replace what these use.
+// Its window lasts as long as the document: a script that waits there can be
+// stopped by a later one.
 constexpr const char* focus_world = "ondrava-focus";
 
 // The page's first or last element in its own Tab order; the web view's
@@ -135,34 +138,76 @@
 
 // The page learns that its view has the focus a little after the view takes
 // it, and an element focused before then is focused silently. Nothing happens
-// once the user or the page has moved the focus meanwhile.
+// once the user or the page has moved the focus meanwhile. One entry waits at
+// a time: a newer one stops the one before it, which would otherwise act
+// first and make the newer one stand back. The symbol keeps the waiting
+// entry's stop function apart from the names that elements give the window.
 constexpr const char* once_page_focused = R"((function (act) {
+  const waiting = Symbol.for('ondrava-focus-waiting');
+  if (window[waiting]) window[waiting]();
   const before = document.activeElement;
   const now = () => { if (document.activeElement === before) act(); };
   if (document.hasFocus()) { now(); return; }
-  const run = () => { clearTimeout(timer); now(); };
-  window.addEventListener('focus', run, {once: true});
-  const timer = setTimeout(() => window.removeEventListener('focus', run), 3000);
+  const stop = () => {
+    clearTimeout(timer);
+    window.removeEventListener('focus', run);
+    delete window[waiting];
+  };
+  const run = () => { stop(); now(); };
+  window.addEventListener('focus', run);
+  const timer = setTimeout(stop, 3000);
+  window[waiting] = stop;
 }))";
+
+// Stops the entry that still waits for the page's focus, if one does.
+constexpr const char* withdraw_script = R"((function () {
+  const stop = window[Symbol.for('ondrava-focus-waiting')];
+  if (stop) stop();
+})();)";
 
 // A screen reader keeps the last object it hears of. The view's own object
 // reports the focus on an idle turn of this loop, which may come after the
 // page's report of its element: the page's script is sent only once the view
-// has reported, or after half a second without a report.
+// has reported, or after half a second without a report. Until then the entry
+// belongs to the view, which has one at most and takes it along when it goes.
 struct PageEntry {
-  GtkWidget* view;  // held
-  AtkObject* accessible;
+  GtkWidget* view;        // owns the entry
+  AtkObject* accessible;  // held: the view may let go of it before the entry
   std::string script;
   gulong reported = 0;
   guint fallback = 0;
 };
 
-void send_page_entry(PageEntry* entry) {
+// The name of the view's object data that holds its waiting entry.
+constexpr const char* page_entry_key = "ondrava-page-entry";
+
+void destroy_page_entry(gpointer data) {
+  auto* entry = static_cast<PageEntry*>(data);
   if (entry->reported != 0) g_signal_handler_disconnect(entry->accessible, entry->reported);
   if (entry->fallback != 0) g_source_remove(entry->fallback);
-  run_script(entry->view, std::move(entry->script), focus_world);
-  g_object_unref(entry->view);
+  g_object_unref(entry->accessible);
   delete entry;
+}
+
+// Forgets the view's waiting entry, its script unsent; does nothing when none
+// waits.
+void drop_page_entry(GtkWidget* view) {
+  g_object_set_data(G_OBJECT(view), page_entry_key, nullptr);
+}
+
+void send_page_entry(PageEntry* entry) {
+  // Taken out first: the entry is gone once it is dropped.
+  GtkWidget* view = entry->view;
+  std::string script = std::move(entry->script);
+  drop_page_entry(view);
+  run_script(view, std::move(script), focus_world);
+}
+
+// Sends the view's waiting entry without its report; does nothing when none
+// waits.
+void send_waiting_page_entry(GtkWidget* view) {
+  auto* entry = static_cast<PageEntry*>(g_object_get_data(G_OBJECT(view), page_entry_key));
+  if (entry != nullptr) send_page_entry(entry);
 }
 
 void on_view_state_change(AtkObject* /*accessible*/, gchar* /*state*/, gboolean set,
@@ -179,6 +224,8 @@
 
 void enter_page(NativeWindow& window, FocusEntry entry) {
   if (window.web_view == nullptr) return;
+  // Whatever an earlier key asked for, this entry is the newer one.
+  drop_page_entry(window.web_view);
   const std::string act = entry == FocusEntry::kept
                               ? std::string(refocus_script)
                               : std::string(focus_edge_script) + ".bind(null, " +
@@ -191,7 +238,8 @@
     return;
   }
   auto* pending =
-      new PageEntry{GTK_WIDGET(g_object_ref(window.web_view)), accessible, std::move(script)};
+      new PageEntry{window.web_view, ATK_OBJECT(g_object_ref(accessible)), std::move(script)};
+  g_object_set_data_full(G_OBJECT(window.web_view), page_entry_key, pending, destroy_page_entry);
   pending->reported = g_signal_connect(accessible, "state-change::focused",
                                        G_CALLBACK(on_view_state_change), pending);
   pending->fallback = g_timeout_add(500, on_view_report_late, pending);
@@ -246,6 +294,22 @@
   return true;
 }
 
+// The window's focus is about to move, by a key, a click or the program. Once
+// it leaves the view, an entry still on its way into the page is out of date:
+// carried out later, it would move the page's focus when the user comes back.
+void on_focus_moving(GtkWindow* toplevel, GtkWidget* focus, gpointer data) {
+  auto* window = static_cast<NativeWindow*>(data);
+  GtkWidget* view = window->web_view;
+  if (view == nullptr || focus == view) return;
+  drop_page_entry(view);
+  // The script may have been sent already and be waiting in the page. A view
+  // being taken down leaves the window without any focus: it is sent nothing.
+  // GTK changes the window's focus after this handler, so the old one shows.
+  if (focus != nullptr && gtk_window_get_focus(toplevel) == view) {
+    run_script(view, withdraw_script, focus_world);
+  }
+}
+
 // GTK's Tab handling ends here: the window's key binding for a bar's
 // control, and the page's Tab that found no further element, which the
 // engine hands back to the window.
@@ -258,13 +322,17 @@
 }
 
 // F6 before the page sees it: browsers keep it for moving between the page
-// and their bars. A Tab goes on its way, its time noted.
+// and their bars. A Tab goes on its way, its time noted and the entry into the
+// page that it follows sent ahead of it.
 gboolean on_focus_key_press(GtkWidget* /*widget*/, GdkEventKey* event, gpointer data) {
   auto* window = static_cast<NativeWindow*>(data);
   if (event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab ||
       event->keyval == GDK_KEY_KP_Tab) {
     // Zero stands for no Tab; a press at time zero counts as the next one.
     window->last_tab_time = event->time != 0 ? event->time : 1;
+    // A quick Tab after the one that entered the page goes on from the element
+    // entered; sent after it, the entry would take the focus back there.
+    if (window->web_view != nullptr) send_waiting_page_entry(window->web_view);
     return FALSE;
   }
   if (event->keyval != GDK_KEY_F6) return FALSE;
@@ -275,6 +343,14 @@
   const FocusRegion from = region_of(*window, focus).value_or(FocusRegion::page);
   enter(*window, shown_regions(*window).target(from, key));
   return TRUE;
+}
+
+// A mouse button pressed in the page while an entry waits: the focus belongs
+// where the user clicked, and the entry must not take it from there. The page
+// gets the press as always.
+gboolean on_page_pressed(GtkWidget* view, GdkEvent* /*event*/, gpointer /*data*/) {
+  drop_page_entry(view);
+  return FALSE;
 }
 
 // The web view's own accessible object takes the focus whenever the view
@@ -297,9 +373,11 @@
 
 void install_focus_regions(NativeWindow& window) {
   g_signal_connect(window.window, "focus", G_CALLBACK(on_focus), &window);
+  g_signal_connect(window.window, "set-focus", G_CALLBACK(on_focus_moving), &window);
   g_signal_connect(window.window, "key-press-event", G_CALLBACK(on_focus_key_press), &window);
   if (window.web_view != nullptr) {
     name_page(window.web_view);
+    g_signal_connect(window.web_view, "button-press-event", G_CALLBACK(on_page_pressed), nullptr);
     g_signal_connect(window.web_view, "notify::title", G_CALLBACK(on_title_changed), nullptr);
   }
 }
